The tests for cancelled and interrupted proxy imports can pass although the import went wrong. After a cancel they compare the number of rows but not what the rows hold. After a clear or a nested second import they look at a few cells, and after a close at the row count. The check that the progress box is gone searches only the window's children and judges only the first box it finds. These tests should fail when a kept row has the wrong number, proxy or status, or when a progress box is still on screen.

These tests exist to show that an import survives a cancel, a clear, a nested import or a close with its list intact. What they compare afterwards is mostly the size of the list. A wrong size is caught, but a list of the right size with the wrong content mostly gets through, and that is the more likely damage when another command runs between two rows.

The clear case shows the gap best. With LINES at 5000, it asserts 4999 rows, then that row 0 has the number "2" and row 4998 has the number "5000". Suppose the import skips line 3 and writes line 4 twice. The count is still 4999 and both end rows are still right, so the present checks pass. Comparing every row, the test expects "3" in row 1, finds "4" and fails there.

The proxy and status columns are in a worse position. In the clear case neither is read at all, and in the second-import case the only proxy compared is "s1" in row 1. An import that numbers its rows correctly but leaves the status empty, or puts a neighbour's proxy in a row, satisfies both cases today. The import is documented to append the number, the line and the waiting status for each line, so all three can be expected.

The progress-box check has a different fault: it searches in the wrong place. The timer finds the box among `QApplication::topLevelWidgets()`, whereas the final check asks `window->findChildren<QProgressDialog*>()`. If the box has no parent, or some other parent, the second search returns an empty list and the check passes while the box is still on the screen. If the window has two boxes, the check judges only the first, so a second one that stays visible is not noticed either.

I want one search for both moments, so I put it in `visibleProgressBox`, which goes through the top-level widgets and returns the first visible `QProgressDialog`, or `nullptr`. The timer uses it to find the box that gets Escape, and the final check expects `nullptr`. A box that is deleted and one that is merely hidden both still count as gone. A `QProgressDialog` is a top-level widget even when it has a parent, so the search still covers the boxes that the window owns, and nothing checked before is lost.

For the rows, I need the expected proxy of a given line without parsing the file text again. The format now sits inside the loop of `numberedLines`, so I move it into `numberedProxy`, which takes the line number counted from 1, as the list's number column does. Line 2 gives 10.1.0.1:80 and line 5000 gives 10.1.19.135:80. The files keep exactly the same bytes, because the index used in the address is still the line number minus one and each line still ends in CR LF. Writing the format a second time in the checks would work too, but the two copies could drift apart.

`expectRow` compares the three cells of one row, and `expectNumberedRows` applies it to a range of lines that starts at a given row. A range fits these cases well: after a clear, lines 2 to 5000 lie from row 0 on, and after a nested import, line 1 lies in row 0 and lines 2 to 5000 lie from row 3 on. The two rows of the small file sit between them and are checked with `expectRow` directly. The last row of that second range is 3 + 5000 - 2, which is 5001, the same row that the present check addresses as LINES + 1.

Checking thousands of rows raises the question of what a failure looks like. If the list is shifted by one, almost every row is wrong, and plain expectations would print thousands of messages that say the same thing. So the loop ends as soon as the test has failed. An earlier failure in the same test also keeps the range from being checked, but that test is already red, and its first message is the one worth reading.

The cancelled import needs a slightly different expectation, because the number of rows it keeps depends on when the key press arrives. The test already bounds that number between 0 and LINES, both excluded, and I leave those bounds alone. Whatever the number is, the rows must be the first lines of the file in order, so the range goes from line 1 to `rows`. This also catches a last row that the cancel leaves half filled. It assumes that the import completes a row before it serves events, which is what its documentation says.

The close case keeps one row, and today only the count says so. I expect line 1 in row 0 there as well, with all three cells. The window is closed at that point but not destroyed, and the port returns empty values only once the window is gone. The present check already relies on that when it reads an item count of 1, so reading the cells should be just as safe. The case that destroys the window has no rows left to compare and needs nothing new.

The extra cost should be small. The cells come from the port's own store under a short lock, so reading three of them for each of 5000 rows is little next to an import that serves events after every row. The cancelled case can in principle keep many more rows, but each of them costs far less to read than it did to import.

What these tests should pin down is therefore the content and order of everything an import leaves behind, plus a screen without a progress box. All of it follows from the documented behaviour of the import and the port, so I expect the present program to satisfy it without any change. Timing, the key press and the moment of the interruption stay as they are, since the weakness lies in what is compared afterwards and not in how the situation is produced.

@@ -60,11 +60,18 @@
         return path;
     }
 
+    // The proxy that numberedLines puts in line `line`, counted from 1 as the list counts them.
+    static std::string numberedProxy(int line)
+    {
+        const int index = line - 1;
+        return "10.1." + std::to_string(index / 256) + "." + std::to_string(index % 256) + ":80";
+    }
+
     std::string numberedLines(int count)
     {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":80\r\n";
+        for (int line = 1; line <= count; ++line) {
+            text += numberedProxy(line) + "\r\n";
         }
         return text;
     }
@@ -78,6 +85,36 @@
     }
 
     QString paneText() const { return window->状态条1->paneText(ROW_COUNT_PANE); }
+
+    // Expects a row as an import leaves it: the line's number in its file, the line, waiting.
+    void expectRow(int32_t row, const std::string& number, const std::string& proxy)
+    {
+        EXPECT_EQ(port.cellText(row, NUMBER_COLUMN), number) << "row " << row;
+        EXPECT_EQ(port.cellText(row, PROXY_COLUMN), proxy) << "row " << row;
+        EXPECT_EQ(port.cellText(row, STATUS_COLUMN), Texts().waiting) << "row " << row;
+    }
+
+    // Expects the lines `firstLine` to `lastLine` of numberedLines in the rows from `firstRow` on.
+    // Ends once the test has failed: a list shifted by one row would otherwise be reported
+    // thousands of times.
+    void expectNumberedRows(int32_t firstRow, int firstLine, int lastLine)
+    {
+        for (int line = firstLine; line <= lastLine && !HasFailure(); ++line) {
+            expectRow(firstRow + line - firstLine, std::to_string(line), numberedProxy(line));
+        }
+    }
+
+    // The progress box on the screen, whatever its parent is; nullptr when none is visible.
+    static QProgressDialog* visibleProgressBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QProgressDialog*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
 
     QTemporaryDir files;
     // Carries the last chosen path from one import to the next, so the imports of one test must
@@ -166,14 +203,12 @@
     // pending events. That is also how the key press gets in.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QProgressDialog*>(widget);
-            // The flag limits this to one key press, however often the timer fires while the box
-            // is still up.
-            if (box != nullptr && box->isVisible() && !pressed) {
-                pressed = true;
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        QProgressDialog* box = visibleProgressBox();
+        // The flag limits this to one key press, however often the timer fires while the box is
+        // still up.
+        if (box != nullptr && !pressed) {
+            pressed = true;
+            QTest::keyClick(box, Qt::Key_Escape);
         }
     });
     watch.start(20);
@@ -188,9 +223,10 @@
     EXPECT_LT(rows, LINES);
     EXPECT_EQ(paneText(), QString::number(rows));
     EXPECT_TRUE(window->isVisible());
+    // The rows kept are the first lines of the file, in order and complete.
+    expectNumberedRows(0, 1, rows);
     // The box may be deleted or merely hidden after the import; either will do.
-    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty() ||
-                !window->findChildren<QProgressDialog*>().first()->isVisible());
+    EXPECT_EQ(visibleProgressBox(), nullptr);
 }
 
 enum class Interruption { Clear, SecondImport, Close, DestroyWindow };
@@ -259,21 +295,23 @@
     switch (GetParam()) {
     case Interruption::Clear:
         ASSERT_EQ(port.itemCount(), LINES - 1);
-        EXPECT_EQ(port.cellText(0, 0), "2");
-        EXPECT_EQ(port.cellText(LINES - 2, 0), std::to_string(LINES));
+        // Only line 1 was in the list when it was cleared.
+        expectNumberedRows(0, 2, LINES);
         EXPECT_EQ(paneText(), QString::number(LINES - 1));
         break;
     case Interruption::SecondImport:
         ASSERT_EQ(port.itemCount(), LINES + 2);
-        EXPECT_EQ(port.cellText(1, 1), "s1");
-        EXPECT_EQ(port.cellText(2, 0), "2");
-        EXPECT_EQ(port.cellText(3, 0), "2");
-        EXPECT_EQ(port.cellText(LINES + 1, 0), std::to_string(LINES));
+        // The small file's two rows lie between line 1 and line 2 of the big one.
+        expectNumberedRows(0, 1, 1);
+        expectRow(1, "1", "s1");
+        expectRow(2, "2", "s2");
+        expectNumberedRows(3, 2, LINES);
         EXPECT_EQ(paneText(), QString::number(LINES + 2));
         break;
     case Interruption::Close:
         EXPECT_EQ(closing.count(), 1);
         EXPECT_EQ(port.itemCount(), 1); // the import stopped at the close
+        expectNumberedRows(0, 1, 1);    // and left its one row complete
         // An import ended by the close does not write its count.
         EXPECT_EQ(paneText(), QString());
         break;
